When a stage's rows are spread over the helper threads, they are cut into bands of equal length. With two threads, 1080 rows become 8 bands of 135 rows. If one thread takes the last band just before the other runs out, that other thread can sit idle for nearly a whole band. Large jobs should finish with short bands, so that the threads end closer together. The number of bands, the 16-row minimum and full coverage of the rows must stay as they are, and small jobs should keep their even split. Work functions will see bands of differing lengths on large jobs.

The loop in `spread` cuts a job evenly: band `k` runs from `rows * k / count` to `rows * (k + 1) / count`, both counted from `first`. The caller and the helpers then take these bands in order through `nextBand_++` in `drain`. A thread that finds no band left has nothing more to do, yet the run cannot return until `unfinished_` reaches zero. The time lost at the end of a run is therefore set by whatever band the other threads are still working on.

`bandCount` already pushes against this by cutting a few bands per thread. However, the number is capped at `threads() * kBandsPerThread`, and `kBandsPerThread` is 4. Above the cap, more rows only make every band longer, the last one included. With two threads the cap is 8, so 1080 rows give 8 bands of 135 rows, and one band is a quarter of the 540 rows that each thread should work.

A small model shows the effect. I count time in rows, assume that every row costs the same, and let the helper start 130 rows late because it has to be woken. Under the present split, the caller finishes bands at 135, 270, 405 and 540, and the helper finishes at 265, 400, 535 and 670. The helper takes the last band at 535, the caller finds nothing at 540, and the run ends at 670. A perfect share would end at 605, so the caller idles for 130 rows.

The direct answer would be to raise the number of bands. I do not want that, because the class promises its callers at most `kBandsPerThread` bands per thread, and because each band costs a `std::function` call and a pass through the mutex. Handing out rows at claim time, with the size derived from what remains, is the other classic scheme. It would replace the precomputed `bands_` list and the count held in `unfinished_`, which is far more disturbance to the locking than this problem deserves.

What I can do within the same count is change the lengths. Bands are taken in order, so long bands belong at the front, where a difference between threads can still be evened out, and short ones belong at the back. I give each band the minimum of 16 rows and share out the remaining rows with weights that fall linearly from `count` for the first band to 1 for the last. The sum of the first `k` weights has a closed form, so the start of any band is a single expression: `kMinBandRows * k + spare * k * (2 * count - k + 1) / (count * (count + 1))`.

For 1080 rows in 8 bands, 128 rows go to the minimums and 952 are spare. The starts become 0, 227, 428, 603, 751, 873, 968 and 1037, and the end is 1080. The lengths are 227, 201, 175, 148, 122, 95, 69 and 43. The final band drops from 135 rows to 43.

Running the same model on these lengths, the caller finishes at 227, 402, 524 and 593, and the helper at 331, 479, 574 and 617. The run ends at 617 instead of 670, and the threads finish 24 rows apart instead of 130. This is arithmetic under equal row costs, not a measurement, so it shows the direction and not the real gain.

There is a price. The first band grows from 135 rows to 227, so a helper that loses its processor in the middle of an early band holds up more rows than before. The growth is bounded, because the first band is always shorter than twice the average band. Once the cap is reached there are four bands per thread, so even the longest band stays below half of an even share per thread. I want the comment in `bandCount` to state that bound, since its present wording speaks only of a small share.

Small jobs gain nothing from tapering. Below the cap there is one band for every 16 rows, and fewer than 16 rows are left over. With two bands for two threads, shifting those rows to the first band would only lengthen the run. I taper only when the bands average at least 32 rows, which cannot happen below the cap. So 100 rows in 6 bands still split at 16, 33, 50, 66 and 83, and with two threads tapering begins at 256 rows.

Coverage has to hold exactly. As in the present code, each band ends at the value where the next one begins, because both come from the same function. At `k == 0` the expression is 0, and at `k == count` the fraction is exactly 1, so the result is `rows`. Rounding down a rising fraction cannot make it fall, so each band keeps at least its 16 rows. The arithmetic stays in 64 bits: the row count fits in 32 bits and the products of band numbers are tiny, so there is ample room.

I put the calculation in a small `constexpr` class local to this source file. `spread` then only turns starts into pairs, and the documented examples can be checked at compile time with `static_assert`. That matters here, because a slip in the closed form would leave rows undone or done twice. The literal 16 in `bandCount` becomes a shared constant, since the layout now depends on the same minimum.

The order in which `drain` takes bands was harmless before, but the taper relies on it. Someone who later made helpers take bands from the back would undo the benefit without breaking any result, so I note the dependence where `nextBand_` advances. The brief wait for the helpers in `spread` rests on the last bands being short, which now holds better for large jobs. A slow helper may still be in an earlier, longer band, so the sleep on `done_` has to remain.

Callers can notice one thing: the `from` and `to` values they receive on large jobs differ in length. The stages are meant to have independent rows and to give the same images however the rows are shared, so this should be safe for them. A work function that assumed equal bands would be wrong already, since 100 rows give bands of 16 and 17 rows.

A test should pin down the contract and leave the exact taper to the compile-time checks. It can collect the bands for sizes such as 32, 100, 255, 256 and 1080 and sort them. It should then check that they join without gaps, that each has at least 16 rows, and that their number stays within the limit. For 1080 rows with two threads, it can also check that the band ending at the last row is shorter than the one starting at the first.

@@ -3,6 +3,9 @@
  * picks a band count and either works inline or goes through spread, which publishes the job under
  * mutex_, wakes the helpers and then takes bands itself; caller and helpers use the same drain
  * loop. The mutex guards the job's state and is let go while a band's work runs.
+ *
+ * BandLayout decides where the bands begin. The bands are taken in order, so those of a large job
+ * grow shorter towards its end: the threads then run out of rows at nearly the same time.
  */
 #include "face/row_bands.h"
 
@@ -14,6 +17,52 @@
 #include <utility>
 
 namespace orvane::face_detail {
+
+namespace {
+
+// The fewest rows a band has when a job is spread.
+constexpr std::int64_t kMinBandRows = 16;
+
+// Where the bands of one job begin, counted in rows from the job's first row. A thread that finds
+// no band left waits for the bands the others still work on, so the last bands should be short.
+// Expects at least kMinBandRows rows per band, as bandCount gives.
+class BandLayout {
+public:
+    // Bands that average less than twice the least length are short already and are cut evenly.
+    // Below bandCount's limit that is always so.
+    constexpr BandLayout(std::int64_t rows, std::int64_t count) noexcept
+        : rows_(rows), count_(count), tapered_(rows >= 2 * kMinBandRows * count) {}
+
+    // The first row of band k, which is also the end of band k - 1; start(count) is the row count.
+    constexpr std::int64_t start(std::int64_t k) const noexcept {
+        return tapered_ ? taperedStart(k) : rows_ * k / count_;
+    }
+
+private:
+    // Every band gets the least length, and the spare rows are shared out by weights falling from
+    // count for the first band to 1 for the last. The first k weights add up to
+    // k * (2 * count - k + 1) / 2 and all of them to count * (count + 1) / 2; the halves cancel.
+    // The first band stays shorter than two average ones.
+    constexpr std::int64_t taperedStart(std::int64_t k) const noexcept {
+        const std::int64_t spare = rows_ - kMinBandRows * count_;
+        const std::int64_t before = k * (2 * count_ - k + 1);
+        const std::int64_t all = count_ * (count_ + 1);
+        return kMinBandRows * k + spare * before / all;
+    }
+
+    std::int64_t rows_;
+    std::int64_t count_;
+    bool tapered_;
+};
+
+// 100 rows in 6 bands are cut evenly, at 16, 33, 50, 66 and 83.
+static_assert(BandLayout(100, 6).start(1) == 16 && BandLayout(100, 6).start(5) == 83);
+static_assert(BandLayout(100, 6).start(0) == 0 && BandLayout(100, 6).start(6) == 100);
+// 1080 rows in 8 bands taper from 227 rows to 43, where even bands would have 135.
+static_assert(BandLayout(1080, 8).start(1) == 227 && BandLayout(1080, 8).start(7) == 1037);
+static_assert(BandLayout(1080, 8).start(0) == 0 && BandLayout(1080, 8).start(8) == 1080);
+
+} // namespace
 
 std::size_t rowBandThreads() {
     static const std::size_t bands = [] {
@@ -41,12 +90,14 @@
 
 std::int64_t RowBands::bandCount(std::int64_t rows) const noexcept {
     // A few bands per thread, so a helper the machine keeps waiting (or takes the processor from
-    // mid-band) holds up only a small share of the rows: the others take the rest.
+    // mid-band) holds up one band at most: the others take the rest. Once the limit is reached,
+    // even the longest band of a tapered job is less than half of an even share per thread.
     if (helpers_.empty())
         return 1;
     // With two threads the limit is 8 bands: 100 rows give 100 / 16 = 6, 1080 rows give 8, and
     // fewer than 32 rows give 1, which runs inline.
-    return std::clamp<std::int64_t>(rows / 16, 1, static_cast<std::int64_t>(threads() * kBandsPerThread));
+    const auto limit = static_cast<std::int64_t>(threads() * kBandsPerThread);
+    return std::clamp<std::int64_t>(rows / kMinBandRows, 1, limit);
 }
 
 void RowBands::run(std::int32_t first, std::int32_t last, const Work& work) {
@@ -83,11 +134,12 @@
     const std::int64_t rows = std::int64_t{last} - first;
     std::unique_lock<std::mutex> lock(mutex_);
     bands_.clear();
-    // Each band ends where the next begins, so no row is lost or done twice: 100 rows in 6 bands
-    // split at 16, 33, 50, 66 and 83. The product is taken in 64 bits.
+    // Each band ends where the next begins, so no row is lost or done twice. The layout counts in
+    // 64 bits, and first plus a start never passes last.
+    const BandLayout layout(rows, count);
     for (std::int64_t k = 0; k < count; ++k)
-        bands_.emplace_back(static_cast<std::int32_t>(first + rows * k / count),
-                            static_cast<std::int32_t>(first + rows * (k + 1) / count));
+        bands_.emplace_back(static_cast<std::int32_t>(first + layout.start(k)),
+                            static_cast<std::int32_t>(first + layout.start(k + 1)));
     work_ = &work;
     nextBand_ = 0;
     unfinished_.store(bands_.size(), std::memory_order_relaxed);
@@ -95,8 +147,9 @@
     ++job_;
     wake_.notify_all();
     drain(lock);
-    // The last bands are a helper's, and short: wait for them awake for a while, since a caller
-    // that sleeps may wait long for a processor on a busy machine once they are done.
+    // The bands still running are the helpers', and the layout keeps the last ones short: wait for
+    // them awake for a while, since a caller that sleeps may wait long for a processor on a busy
+    // machine once they are done. A helper held up in an earlier, longer band is waited for asleep.
     if (unfinished_.load(std::memory_order_relaxed) != 0) {
         // A helper needs the mutex to count its band as finished, so it must be free during this
         // wait.
@@ -116,6 +169,8 @@
 
 void RowBands::drain(std::unique_lock<std::mutex>& lock) {
     while (nextBand_ < bands_.size()) {
+        // In order, from the first: BandLayout puts the long bands in front and counts on the
+        // short ones being taken last.
         const auto [from, to] = bands_[nextBand_++];
         const Work& work = *work_;
         lock.unlock();
